Utils::GetStringFromPool goes wrong for numbers that carry a sign. With isTime, -5 becomes "0-5" and -12 becomes "0-12". Negative zero shares its pool entry with zero, so whichever is asked for first decides the text that both show for the rest of the run. NaNs with different bits get separate entries.

Wanted: negative times read "-05" and "-12", a generated text for zero has no sign in either mode, and every NaN yields the same text object within a pool. Texts for positive numbers stay as they are. These strings go straight onto the screen.

GetStringFromPool picks one of two number pools, looks the number up by NumberKey and, on a miss, stores either the custom text or a generated one. The pool choice, the key and the generated text each treat the sign of the number in their own way. They agree for ordinary positive numbers, but they drift apart for negative times, for negative zero and for NaN.

Negative times are the plainest case. The pool is chosen by isTime && number <= 9.0f, and that comparison holds for every negative number, however large its magnitude. The text is then "0" + Invariant::ToString(number), so the zero lands in front of the minus sign. For -5 the present lines give "0-5", and for -12 they give "0-12", although -12 already has two digits. Negative infinity passes the same comparison and gets a zero as well.

Negative zero is less obvious. NumberKey compares with 0.0f and maps both zeros to the key of positive zero, which is right. But the text is built from the number as it was passed in, not from the value behind the key. Invariant::ToString promises the shortest text that reads back to the same value, so for -0.0f it probably returns "-0". If -0.0f is the first zero requested, "-0" is stored under the shared key, and every later request for plain 0 returns it too. In the time pool the same order of requests gives "0-0" where "00" is meant.

That order can plausibly occur. The traffic code passes std::trunc(SpeedKmh()), and truncating a small negative speed such as -0.3 yields -0.0f. Whether SpeedKmh can be negative still has to be checked, but the pool should not depend on the answer. The spin wheel passes seconds / 3600, seconds / 60 % 60 and seconds % 60 with isTime set. If seconds is ever -5, the first two parts are 0 and the last is -5, so the clock reads "00:00:0-5" today.

NaN has the opposite fault. NumberKey uses the raw bits, so one particular NaN finds its own entry again, but a NaN with another sign or payload does not. The bit patterns 0x7fc00000 and 0xffc00000 are both NaN, and today they create two entries in the same pool. Utils.h promises the same text object for the same number every time, and a custom text stored for one NaN is missed by the other. The harm is small, but the cause is the same: the number is not reduced to one representation before it is used.

I therefore normalise the number once, at the top of GetStringFromPool, and let everything after that work on the result. Canonical returns 0.0f for either zero, one fixed quiet NaN for any NaN, and all other values unchanged. NumberKey then only has to cast the bits. The alternative is to keep the normalisation inside NumberKey and repeat it where the text is built, but that leaves two places that must agree, and their disagreement is exactly what lets a zero's text carry a sign now.

For the leading zero I test the magnitude: NeedsLeadingZero is std::abs(time) <= LargestPaddedTime, with the limit still at 9. For numbers from 0 upwards this is the same condition as before, so 5 is still padded while 9.5 and 10 are still not. For negative numbers the rule is now mirrored: -9 is padded, and -9.5, -12 and negative infinity are not. A NaN fails the comparison, as it does today, so it keeps using the ordinary pool even with isTime.

PaddedTimeText writes the sign first, then the zero, then the digits of the magnitude. With isTime, 5 gives "05" exactly as before, because std::abs leaves it unchanged. For -5 it gives "-05", and the spin wheel example becomes "00:00:-05". I considered clamping negative times to zero, which would look tidier on a countdown. That would hide the value from callers who may want an overdue time, however, and a caller who wants clamping can do it before the call.

One consequence deserves attention. With isTime, a number below -9 now uses the ordinary pool instead of the time pool, so it shares its entry with the plain request for the same number. This is already how 10 and above behave, and the text is the same in both modes, so sharing is correct. It does mean that a custom text stored for -12 in one mode is also returned in the other. The callers I know of that pass a custom text use 77 and 3, and both of these keep their present pools.

The branch that builds the text currently decides by comparing the address of the chosen pool with that of TimePool(). I replace that with the boolean that chose the pool, so both decisions rest on one value. The rest of the flow stays: try_emplace still makes the lookup and the insertion a single step, the custom text still wins on a miss, and the first text stored for a value still stays. The comments that describe the key must change too, because a NaN no longer has an entry of its own for each bit pattern.

The change needs <cmath> for std::isnan and std::abs, and <limits> for the quiet NaN. The signature stays the same, so the callers compile unchanged. The comment in Utils.h says that with isTime numbers up to 9 get a leading zero. That remains true from 0 to 9, and for negative numbers it now has to be read as a limit on the magnitude.

Tests should pin -5 with isTime as "-05", -9 as "-09" and -12 as "-12", next to the unchanged "05" for 5 and "10" for 10. Two NaNs with opposite signs should return the same object. The negative zero case needs care, because the pools live for the whole run: a test proves something only if -0.0f is requested before any other zero in that pool. It should then expect "0" in plain mode and "00" with isTime, and the same object when 0 is requested afterwards.

@@ -3,9 +3,14 @@
  * request is a lookup instead of a new string. Every function first searches the pool for its kind
  * of conversion and fills it on a miss. The pools are unordered maps from which nothing is erased,
  * and such maps do not move their entries when they grow, so returned references stay valid.
+ *
+ * Numbers are first reduced to one representation per value. The key and the text are both made
+ * from that, so the text of a zero cannot depend on the sign of the zero that was asked for first.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -17,13 +22,23 @@
 namespace {
 
 using TextPool = std::unordered_map<std::string, std::string>;
-// Number pools keyed by the float's bits (exact values; both zeros share one entry).
+// Number pools keyed by the bits of the canonical number (exact values; both zeros share one
+// entry, and so do all NaNs).
 using NumberPool = std::unordered_map<std::uint32_t, std::string>;
 
-// Comparing with 0 is true for -0 as well, which gives both the same key. Using bits lets a NaN
-// find its own entry, which float comparison would not.
+// Gives each value a single representation. Comparing with 0 is true for -0 as well, so both zeros
+// become +0. A NaN can have either sign and any payload, none of which means anything in a text,
+// so all of them become the same quiet NaN. Other numbers, infinities included, are unchanged.
+float Canonical(float number) {
+    if (number == 0.0f) return 0.0f;
+    if (std::isnan(number)) return std::numeric_limits<float>::quiet_NaN();
+    return number;
+}
+
+// Expects a canonical number. Using bits lets a NaN find its entry, which float comparison would
+// not.
 std::uint32_t NumberKey(float number) {
-    return std::bit_cast<std::uint32_t>(number == 0.0f ? 0.0f : number);
+    return std::bit_cast<std::uint32_t>(number);
 }
 
 // Never freed: texts handed out stay valid for the life of the program.
@@ -39,6 +54,7 @@
     static auto& pool = *new NumberPool();
     return pool;
 }
+// Only for times that take a leading zero; all other times share StringPool with plain numbers.
 NumberPool& TimePool() {
     static auto& pool = *new NumberPool();
     return pool;
@@ -64,19 +80,39 @@
         text.erase(at, what.size());
 }
 
+// Times above this magnitude are written without a leading zero.
+constexpr float LargestPaddedTime = 9.0f;
+
+// The sign is not a digit, so the magnitude decides: -5 takes a zero just as 5 does, while -12
+// takes none, like 12. A NaN compares false and takes none either.
+bool NeedsLeadingZero(float time) {
+    return std::abs(time) <= LargestPaddedTime;
+}
+
+// Puts the zero between the sign and the digits: 5 becomes "05" and -5 becomes "-05". A zero in
+// front of the signed text would give "0-5". Expects a canonical number, so 0 becomes "00".
+std::string PaddedTimeText(float time) {
+    const std::string digits = Invariant::ToString(std::abs(time));
+    return (time < 0.0f ? "-0" : "0") + digits;
+}
+
 }  // namespace
 
 const std::string& Utils::GetStringFromPool(float number, bool isTime,
                                             std::optional<std::string_view> customText) {
+    // From here on only the canonical number is used, so the key and the text always agree.
+    number = Canonical(number);
     // With isTime, 5 uses the time pool and becomes "05", while 10 uses the ordinary pool. Keeping
-    // them apart lets "5" and "05" exist side by side.
-    NumberPool& pool = (isTime && number <= 9.0f) ? TimePool() : StringPool();
+    // them apart lets "5" and "05" exist side by side. Negative times follow the same rule: -5
+    // becomes "-05" in the time pool, and -12 is the ordinary "-12".
+    const bool padded = isTime && NeedsLeadingZero(number);
+    NumberPool& pool = padded ? TimePool() : StringPool();
     auto [entry, added] = pool.try_emplace(NumberKey(number));
     if (added) {
         if (customText) {
             entry->second = std::string(*customText);
-        } else if (&pool == &TimePool()) {
-            entry->second = "0" + Invariant::ToString(number);
+        } else if (padded) {
+            entry->second = PaddedTimeText(number);
         } else {
             entry->second = Invariant::ToString(number);
         }
